The tests of short `scale_samples` runs always start at the first element and hold only the value 8.0f. Please also cover runs that start further into the array, and short runs of signalling NaNs with a factor and stack count of 1, so that mistakes at run ends are caught.

`TouchesOnlyTheCountGiven` passes `samples.data()` to `scale_samples` for each count, so the run always begins at element 0. No element precedes the run, which means the test cannot notice a write in front of it. It also never starts a run at another position, where a loop that works in wide steps may split the samples differently. In addition, every sample is 8.0f, an ordinary number, so the test says nothing about short runs of special values.

The signalling NaN is the special value that matters most here. The header states that every sample becomes (sample x scale) / stack, evaluated in double precision. With a scale of 1 and a stack of 1, a shortcut that skips the arithmetic gives the right answer for ordinary numbers but leaves a signalling NaN as it was. Such a shortcut could also sit only in the code for leftover samples, so I want counts from 1 to 17, with every sample a NaN so that each position is checked.

I add the starting element as an outer loop in the existing test, because the counts and values there still serve and the start at element 0 stays covered. Starts 0 to 4 with a longest run of 17 end at element 20 at the latest, inside the 24 samples. The NaN check becomes its own test, since it needs a different factor and a different expectation. I write its expected bits as a literal: if the test computed them with a constant factor of 1, the compiler could fold the arithmetic away and leave the NaN signalling.

For a count of 5, the test today expects 1.0f in elements 0 to 4 and 8.0f after them. With a start of 3, it also expects 1.0f in elements 3 to 7 and 8.0f in elements 0 to 2 and 8 to 23. In the NaN test, an input of 0x7F800001 must come out as 0x7FC00001, with the quiet bit set and the payload kept.

@@ -154,6 +154,14 @@
     EXPECT_GT(differs_from_single_steps, 0);
 }
 
+TEST(ScaleSamples, SignallingNansComeOutQuietFromShortRunsWithAFactorOfOne) {
+    for (std::uint32_t count : {1u, 2u, 3u, 5u, 9u, 17u}) {
+        std::vector<std::uint32_t> samples(count, 0x7F800001u);
+        scale_samples(samples.data(), count, 1.0f, 1);
+        EXPECT_EQ(samples, std::vector<std::uint32_t>(count, 0x7FC00001u)) << "count " << count;
+    }
+}
+
 TEST(FinishTrace, SamplesAreScaledThenConvertedWhateverTheStackCount) {
     const std::vector<std::uint32_t> samples = sample_patterns();
     for (float scale : {1.0f, 0.0025f, -0.5f, 1e30f, 1e-30f}) {
@@ -175,12 +183,16 @@
 }
 
 TEST(ScaleSamples, TouchesOnlyTheCountGiven) {
-    for (std::uint32_t count : {0u, 1u, 3u, 5u, 9u, 17u}) {
-        std::vector<std::uint32_t> samples(24, std::bit_cast<std::uint32_t>(8.0f));
-        scale_samples(samples.data(), count, 0.5f, 4);
-        for (std::uint32_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(std::bit_cast<float>(samples[i]), i < count ? 1.0f : 8.0f)
-                << "count " << count << " element " << i;
+    for (std::uint32_t offset = 0; offset < 5; ++offset) {
+        for (std::uint32_t count : {0u, 1u, 3u, 5u, 9u, 17u}) {
+            std::vector<std::uint32_t> samples(24, std::bit_cast<std::uint32_t>(8.0f));
+            scale_samples(samples.data() + offset, count, 0.5f, 4);
+            for (std::uint32_t i = 0; i < samples.size(); ++i) {
+                const bool scaled = i >= offset && i < offset + count;
+                ASSERT_EQ(std::bit_cast<float>(samples[i]), scaled ? 1.0f : 8.0f)
+                    << "offset " << offset << " count " << count << " element " << i;
+            }
+        }
     }
 }
 
